When the document's own configuration file has a dot inside its name, the save dialog writes to a different file. A document at essai.v2.C13 is offered under that name, yet saving it goes to essai.C13, so the pupil's file stays out of date and another one may be replaced. The same happens when the name was cut to its last part after a folder change or for a shipped file, and when the box holds the name of the file selected in the list. Those names should be saved whole, even if typed again. Any other typed name must still be cleaned as today.

The dialog fills its name box with a path the program already knows, and then treats that text as if the pupil had typed it. The constructor puts `configurationPath()` in the box, or only its file name when the path lies in the data folder. On saving without a listed name, `save` passes whatever the box holds to `cleanName`. That function cuts the file name before its last dot again and again, which suits a name typed by hand but not the name of an existing file.

With the document at /home/tp/essai.v2.C13, the box shows exactly that path. Today `cleanName` reduces it to /home/tp/essai, and with the extension added the save targets /home/tp/essai.C13. If that file does not exist, a second configuration appears and essai.v2.C13 keeps its old content. If it does exist, the pupil is asked about replacing a file other than the one the box offered.

The code already recognises this danger for a double-clicked file. `save` receives its listed name and joins it to the folder without cleaning, and the opening comment says such a file is used as listed. However, the full path then goes into the box. If the pupil declines to replace the file and afterwards saves from the box, the same text goes through `cleanName` and the dotted part is lost.

I need a way to tell a known name from a typed one. `QLineEdit::isModified()` looks tempting, but it only says whether the user edited the field since the last `setText`. Any text set by code would count as known, including a name that should be cleaned, and a pupil who types a character and deletes it would lose the protection. Comparing the text itself with the names the dialog knows is more direct.

A member remembering the text that was filled in would also work, but it means more state in the class and a second value to keep in step with the box. The document already holds what I need. `save` calls `setConfigurationPath(path)` right after choosing the path, before the data folder check, so after a refused attempt the box and the document still agree. I keep that order and explain in a comment why the next attempt depends on it.

Three names count as known: the document's full path, its file name alone, and the name selected in `m_file1`. The file name alone matters in two places. The constructor cuts a path inside the data folder to its last part, and `File1_PathChange` does the same when the folder changes. A shipped TP.acide.C13 therefore appears as a bare name, which today becomes TP.C13 in the start folder and will become TP.acide.C13 there.

The selected file is included for the same reason as the double-clicked one: the pupil pointed at it. The base dialog probably copies a clicked name into the box, which still has to be checked, but the comparison is correct either way. It applies only when the box holds exactly that name, so a leftover selection does not affect a different text typed afterwards.

For a known name I remove only the configuration extension, ignoring its letter case, and return the rest as a `CleanedName` with `named` true. The result then follows the existing route through `savePath` and `replacedFile`, so essai.c13 still becomes essai and is still matched to the listed file as before. Using the box text directly as the final path would skip that matching and would need its own handling of bare names. Keeping one route leaves the results for names without an inner dot as they are, apart from spaces around the name, which `cleanName` removes and a known name now keeps.

Some known texts must still be cleaned. If the document's path ends in another extension, there is no .C13 to remove, and `cleanName` handles it as it does now. If the file name is just .C13, nothing would remain after removing the extension, so the helper compares the length of the file name with that of the extension and gives up. With no document path and an empty box, the two texts are equal, but the same length check sends the empty text to `cleanName`, and the pupil still gets the message asking for a name.

A typed name equal to the document's own file name is also kept whole. That seems right to me: someone who types essai.v2.C13 while that is the document's file means that file. By contrast, typing essai.v2 is not an exact match, so it is still cut to essai. I deliberately leave the rule for typed names alone, since `filenames.h` documents it.

The helpers fit in an unnamed namespace in this file, because they only need strings and the functions of `filenames.h`. Nothing in the class declaration has to change. Putting the distinction inside `cleanName` would be wrong, since that function sees only a text and cannot know where it came from.

A test should open the dialog on a document at essai.v2.C13 in a temporary folder, save, accept the replacement, and check that essai.v2.C13 is written and no essai.C13 appears. A second one should double-click that file, decline, save from the box, and expect the question to concern the same file. Others should change folder before saving, start from a dotted file in the data folder, and confirm that a.b.c typed by hand still gives a.C13. The case of a document path ending in .c13 is also worth pinning, because it shows that the matching by letter case still applies.

@@ -1,9 +1,11 @@
 /*
  * Saves the configuration under a name the pupil types or picks. The box starts on the document's
- * last path and the folder on the save locations' start folder. A typed name is cleaned, given the
- * extension and matched to an existing file whose extension differs only in letter case; a
- * double-clicked file is used as listed. The path is recorded in the document, refused inside the
- * shipped data, confirmed before it replaces a file, and then written.
+ * last path and the folder on the save locations' start folder. A typed name is cleaned; the name of
+ * the document's own file, or of the file selected in the list, only loses its extension, so that
+ * its other dots stay. Either is then given the extension and matched to an existing file whose
+ * extension differs only in letter case; a double-clicked file is used as listed. The path is
+ * recorded in the document, refused inside the shipped data, confirmed before it replaces a file,
+ * and then written.
  */
 #include "windows/configuration/enregistrer.h"
 
@@ -28,6 +30,36 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace {
+
+// `text` without the extension of configuration files, whatever its letter case: "essai.v2.c13"
+// gives "essai.v2". Empty when it ends otherwise, or when no file name would be left (".C13").
+QString withoutExtension(const QString& text) {
+    const QString ending = extension();
+    if (fileNamePart(text).size() <= ending.size()) return QString();
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) return QString();
+    return text.chopped(ending.size());
+}
+
+// Whether the box holds the name of a file the dialog knows: the document's own, with its folder
+// or cut to its file name, or the one selected in the list.
+bool isKnownName(const QString& text, const QString& documentPath, const QString& selectedFile) {
+    return text == documentPath || text == fileNamePart(documentPath) || text == selectedFile;
+}
+
+// The name to save under, without its extension. cleanName cuts at every dot, which would turn
+// the known file "essai.v2.C13" into "essai", another file: a known name loses its extension
+// only. Any other text was typed, and is cleaned.
+CleanedName nameToSave(const QString& text, const QString& documentPath, const QString& selectedFile) {
+    if (isKnownName(text, documentPath, selectedFile)) {
+        const QString name = withoutExtension(text);
+        if (!name.isEmpty()) return CleanedName{name, true};
+    }
+    return cleanName(text);
+}
+
+}  // namespace
+
 Enregistrer::Enregistrer(workbench::Document& document, platform::MessageBoxes& messageBoxes,
                          platform::SaveLocations& saveLocations, QWidget* mainWindow)
     : ConfigurationDialog(document, messageBoxes,
@@ -44,7 +76,8 @@
     m_dir1->setPath(m_saveLocations.startFolder());
     const QString last = m_document.configurationPath();
     // A path inside the data folder is cut to its file name. The save then goes into the start
-    // folder, where it is not refused.
+    // folder, where it is not refused. The name keeps its extension in the box: nameToSave knows
+    // the document's file by its exact name.
     m_text1->setText(m_saveLocations.isInDataFolder(last) ? fileNamePart(last) : last);
 
     connect(m_file1, &platform::FileList::pathChanged, this, &Enregistrer::File1_PathChange);
@@ -57,7 +90,8 @@
 
 void Enregistrer::File1_PathChange() {
     // A name holding a separator would be saved in its own folder rather than the one now shown,
-    // so only its file name is kept: "C:\TP\essai" becomes "essai".
+    // so only its file name is kept: "C:\TP\essai" becomes "essai". An extension is left on, so
+    // that the document's own "essai.v2.C13" is still known and saved whole in the new folder.
     if (holdsSeparator(m_text1->text())) m_text1->setText(fileNamePart(m_text1->text()));
 }
 
@@ -78,7 +112,10 @@
     // The wait cursor stays until stayOpen unsets it or the dialog closes.
     setCursor(Qt::WaitCursor);
     if (listedName.isEmpty()) {
-        const CleanedName name = cleanName(m_text1->text());
+        // The box may still hold the name it was filled with rather than a typed one. The document's
+        // path is the one of the last attempt here, if there was one.
+        const CleanedName name =
+            nameToSave(m_text1->text(), m_document.configurationPath(), m_file1->fileName());
         m_text1->setText(name.text);
         // Empty text, spaces only, or just ".C13" leave no file name: cleanName then gives "" with
         // named false.
@@ -96,6 +133,8 @@
         m_text1->setText(inFolder(m_file1->path(), listedName));
     }
     const QString path = m_text1->text();
+    // Recorded before anything can refuse the save: the box now holds this path, and the next
+    // attempt must know it as the document's, not clean it as a typed name.
     m_document.setConfigurationPath(path);
     // The current directory follows the shown folder even when the save is then refused.
     QDir::setCurrent(m_file1->path());
